ExpandComponent and ExtractComponentRange on float pictures give wrong pixels when the destination is the source (same address, same stride) and a destination pixel has more components than a source pixel. The interface allows this kind of call, but source floats are overwritten before they are read. A row of 1, 2, 3 expanded in place to two components comes out as six ones.

In-place calls that widen pixels this way should give the same named components as a call with separate memory. Results for separate pictures, and in place for pixels that do not grow, must stay as they are.

Both move_floats and to_all hand their work to each_pixel on the calling thread, which visits the pixels of a row from left to right. The interface says that a destination may be a source if address and stride are equal, and it makes an explicit exception only for CollapseComponents. So in-place expansion and in-place range moves are legitimate calls, and the visiting order has to suit them.

The order fails when the destination pixel is larger than the source pixel. Pixel x is then written at x times the larger step, which runs ahead of the place where the following source pixels still wait to be read. The memmove in MoveFloats does not help, because it only protects the overlap between the two ranges of a single pixel. It knows nothing of the next pixel's source.

Take to_all with two components, a width of 3 and a stride of 24 bytes, on a row that begins 1, 2, 3. Today pixel 0 writes 1 to floats 0 and 1, which destroys the 2. Pixel 1 then reads 1 and writes it to floats 2 and 3, which destroys the 3. Pixel 2 reads 1 as well, so the row ends as 1, 1, 1, 1, 1, 1. From right to left, pixel 2 first writes 3 to floats 4 and 5, pixel 1 writes 2 to floats 2 and 3, and pixel 0 writes 1 to floats 0 and 1. The row becomes 1, 1, 2, 2, 3, 3.

move_floats fails in the same way. Take two source components, three destination components, both components moved to offset 0, a width of 3, a stride of 36 bytes and a row of 1 to 6. Today pixel 1 writes 3 and 4 to floats 3 and 4, so pixel 2 reads 4 and 6 where it should read 5 and 6. Walking backwards, pixel 2 moves 5 and 6 to floats 6 and 7 before pixel 1 writes anything. The third component of each pixel is not named by the call, so it simply keeps whatever that memory holds.

Neither direction is right for all in-place calls, so the choice has to depend on the two steps. As long as the moved components lie inside their pixels, a source pixel left of x ends at or before x times the source step. If the destination step is larger, the write of pixel x starts no earlier than that, so going from right to left is safe. If the destination step is equal or smaller, the same argument holds the other way round, and the present direction is already correct.

I put this choice into one helper in front of each_pixel and call it from both move_floats and to_all. It goes backwards only if address and stride are equal and the destination step is the larger one; everything else still goes to each_pixel with the same arguments. Reversing every call would be simpler, but the interface promises ascending order for some other overlaps in the calling thread, and I do not want to disturb that. Changing each_pixel itself would reach other families that have no need of it, and a temporary copy of each row would bring an allocation and a way to fail.

The backward walk takes its rows one by one and does not try to join them into one. With a common stride and two different pixel sizes, the rows cannot be free of gaps on both sides, so there is nothing to join. Both operations can be used unchanged: ToAll copies the source float into a local value before it writes, and MoveFloats keeps its memmove for the overlap within a pixel. Its comment claims a little too much, so I narrow it to one pixel.

A test should compare in-place results with those from separate memory, looking only at the components that the call names. It should cover expansion to 2, 3, 4 and 5 components, since 5 takes a count read at run time, and range moves with a growing, an equal and a shrinking pixel. Several rows with a gap at the end would also show that each row is handled on its own and that the gap stays untouched.

@@ -4,8 +4,9 @@
  * component, and many components collapsed into one by mean or weighted sum. Integer conversions
  * run on an OpenMP team through the shapes of core/shapes.h. Each thread keeps its own extremes
  * and adds them once to a SharedExtremes, which is merged into the caller's values after the team
- * has ended. Float moves and collapses run on the calling thread. Dispatch on counts turns common
- * component counts into compile-time constants.
+ * has ended. Float moves and collapses run on the calling thread; where pixels of floats grow in
+ * their own memory, each row is walked from its last pixel to its first. Dispatch on counts turns
+ * common component counts into compile-time constants.
  */
 #include <algorithm>
 #include <atomic>
@@ -141,6 +142,29 @@
 
 namespace {
 
+/// op(d, s) for every pixel, as each_pixel has it, also where the destination is the source (same
+/// address, same stride) and its pixels are the larger ones. Only then are the rows walked here:
+/// from left to right a pixel would be written over the next ones before they are read.
+template <uint32_t to, uint32_t from, class Op>
+void each_float_pixel(FloatDst dst, Count<to> d_step, FloatSrc src, Count<from> s_step, Area area,
+                      Op op) {
+    const bool in_place = dst.first == src.first && dst.stride == src.stride;
+    if (!in_place || d_step() <= s_step()) {
+        each_pixel<uint32_t, uint32_t>(kCallingThread, dst, d_step, src, s_step, area, op);
+        return;
+    }
+    // One stride cannot be gap-free for two sizes of pixels, so there are no rows to join.
+    walk_rows(kCallingThread, area.rows, [=](RowRange rows) {
+        for (uint64_t y = rows.first; y < rows.last; ++y) {
+            Sample<uint32_t>* const d = dst.row<uint32_t>(y);
+            const Sample<uint32_t>* const s = src.row<uint32_t>(y);
+            // Pixel x is written at x * d_step() or behind it, and the source pixels left of x end
+            // at x * s_step() at the latest, so that those still to be read are intact.
+            for (uint64_t x = area.width; x-- > 0;) op(d + x * d_step(), s + x * s_step());
+        }
+    });
+}
+
 /// Known numbers of floats spare a call a pixel.
 template <uint32_t known>
 struct MoveFloats {
@@ -149,8 +173,9 @@
     // The first component moved, in the destination pixel and in the source pixel.
     uint64_t to, from;
     void operator()(Sample<uint32_t>* d, const Sample<uint32_t>* s) const {
-        // Floats move as uint32_t bits, so values pass unchanged. memmove keeps overlapping ranges
-        // right when both sides are the same picture.
+        // Floats move as uint32_t bits, so values pass unchanged. When both sides are the same
+        // picture, memmove keeps the two ranges of one pixel right; the other pixels are kept by
+        // the order in which each_float_pixel takes them.
         std::memmove(d + to, s + from, count() * sizeof(float));
     }
 };
@@ -170,16 +195,15 @@
                  uint32_t from, uint32_t count, Area area) {
     // Both pixel sizes are counts read at run time; only the number of floats moved may be a
     // constant.
-    each_pixel<uint32_t, uint32_t>(kCallingThread, dst, Count<0>{to_step}, src, Count<0>{from_step},
-                                   area, MoveFloats<known>{{count}, to, from});
+    each_float_pixel(dst, Count<0>{to_step}, src, Count<0>{from_step}, area,
+                     MoveFloats<known>{{count}, to, from});
 }
 
 template <uint32_t known>
 void to_all(FloatDst dst, uint32_t count, FloatSrc src, Area area) {
     // The destination pixel has as many components as copies are made; the source pixel is one
     // float.
-    each_pixel<uint32_t, uint32_t>(kCallingThread, dst, Count<known>{count}, src, Count<1>{}, area,
-                                   ToAll<known>{{count}});
+    each_float_pixel(dst, Count<known>{count}, src, Count<1>{}, area, ToAll<known>{{count}});
 }
 
 /// Sums begin at 0 and take the components in order, each sum rounded to a float.
